The module table tests leave part of the table interface unchecked. The lookup that takes a raw 16-bit input-type register value is not exercised, nor are the conversions between the module's communication codes and a serial line format. A mistake there could show the wrong sensor type or open the port with the wrong parity, and the tests would still pass. Please cover known and unknown register values, including values wider than a byte. Also cover line settings in both directions for the ten baud rates the PC side can run, and the rejection of codes and rates the module does not have.

The table header offers two ways to turn an input-type code into a list position. `type_to_ListIndex` takes a `quint8` and leaves its output alone for an unknown code, while `inputTypePosition` takes a `quint16` and returns -1. The present checks in `inputTypePairs` and in the byte-wide walk go through `type_to_ListIndex` only. The same header declares `moduleLineFormat` and `moduleLineCodes`, which connect the module's baud, parity and stop-bit codes with a `LineFormat`, and no test calls either of them.

What these functions share is that they work on register values. A register is 16 bits wide, and the module's codes fit in 8. That difference in width is the most likely place for a quiet mistake, because a narrowing conversion to `quint8` compiles without trouble and gives right answers for all the values a healthy module sends. It goes wrong only for a value that should have been rejected.

The input-type lookup is the simpler half. Where `inputTypePairs` converts a code and compares `out` with `position`, I also want `inputTypePosition(code)` to equal the same position. For K, whose code is 0x10 and whose position is 2, the present lines prove only that `type_to_ListIndex` writes 2. With the extra comparison, `inputTypePosition(0x10)` must return 2 as well.

Unknown codes need their own expectation, since the two lookups report them differently. The present loop starts `out` at 0, 7 and 200 and requires each value to survive. That says nothing about a function that returns its result. One comparison with -1 before the loop is enough, because `inputTypePosition` has no starting value that could hide a fallback.

The walk over all 256 byte values is where the two lookups can be held together. After `type_to_ListIndex` runs, `position` is either still 0xEE or a real position. I can therefore require `inputTypePosition` to return -1 in the first case and that same position in the second. This has to happen before the `continue`, otherwise the unknown codes are skipped and only half of the agreement is tested.

Values above 0xFF need a separate test, because `type_to_ListIndex` cannot even receive them. The interesting input is something like 0x0110, whose low byte is K's code. A correct lookup returns -1 for it, whereas one that kept only the low byte would return 2. Walking from 0x100 to 0xFFFF is cheap and avoids choosing samples. Since a bare comparison in such a loop would not say which value failed, I use `QVERIFY2` with the value in hexadecimal.

For the line settings I considered a few hand-picked combinations, such as 9600 with even parity. The code suggests something better, because `moduleBaudRates()` already lists the rates and the parity and stop-bit codes are small enums. Ten rates with three parities and three stop-bit settings give 90 rows. Building them in a `_data` function gives each one a name such as "9600 ODD 2.0", so a failure identifies its combination directly.

Two of the module's rates stay out of those rows on purpose. The header says the PC side cannot run 43000 or 56000 baud and that they fall back to 9600, but it does not say whether `moduleLineFormat` applies that fallback itself or leaves it to its caller. I do not want a test to settle that by guessing. The `continue` for `kBaudCode43000` and `kBaudCode56000` carries a comment with the reason.

The expected `Parity` and `StopBits` values should not be made by casting the module codes. A cast would repeat the shortcut the implementation may be taking, and both sides would then move together if an enum were reordered. Short lists that spell out `Parity::None`, `Parity::Odd` and `Parity::Even`, and likewise the stop bits, keep the expectation independent. With codes 5, 1 and 2, the result must be 9600 baud, eight data bits, odd parity and two stop bits.

The way back gets the same care. If I passed the result of `moduleLineFormat` straight into `moduleLineCodes`, two matching mistakes could cancel out. I build the `LineFormat` from the expected values instead, so each direction is checked on its own terms. The 1.5 stop-bit setting belongs in both directions: a PC port cannot send it, but the module can be set to it and the format can hold it.

Rejection then needs six rows, with one bad code at a time so that the other two cannot be the cause. Baud code 12 is one past 115200, and code 3 is one past the end of both the parity and the stop-bit list. The other three rows add 0x0100 to a valid code: 0x0105, 0x0101 and 0x0102. If the high byte were dropped, those would read as 9600, odd parity and two stop bits, so they pin the width question for this function too.

In the other direction, the documented rejection is for a format the module cannot be set to, and a rate outside the table is the clearest example. I use 14400, which the baud test already treats as missing, along with 230400 and 0. Zero is a realistic input, because `LineFormat` text without a rate leaves `baud` at 0. For the same reason `moduleBaudCode(0)` should give `std::nullopt` next to the present 14400 check.

Two of the older tests deserve sharpening because the new rows lean on them. `listTexts` compares only `StopTwo` and `ParityEven` with their texts, so exchanging the values of `StopOne` and `StopOneAndHalf` would go unnoticed there. The new row names index the item lists with all six codes, so all six should be compared. Similarly, the baud loop can check that each row is found at the index given by its own code, where the lines after the loop make that check by named constant.

All of this rests on the header's declarations and stated contracts, and no production code has to change. I read only the data members of `LineFormat` and avoid `text()` and its other member functions, because those are probably defined in a separate source file, and whether this test links it would have to be checked. The optionals are tested with `has_value()` before their members are read, so a missing result fails cleanly rather than being dereferenced.

@@ -16,8 +16,14 @@
     void unknownPositionLeavesOutputAlone_data();
     void unknownPositionLeavesOutputAlone();
     void conversionsAreInverseOverEveryByte();
+    void registerValuesBeyondAByteAreUnknown();
     void listTexts();
     void baudRateTable();
+    void lineFormatPairs_data();
+    void lineFormatPairs();
+    void unknownLineCodesGiveNoFormat_data();
+    void unknownLineCodesGiveNoFormat();
+    void unlistedRatesGiveNoLineCodes();
 };
 
 void TestCodeTables::inputTypePairs_data()
@@ -52,6 +58,8 @@
     out = 0xEE;
     type_to_ListIndex(code, out);
     QCOMPARE(out, position);
+    // The lookup by register value returns the position instead of writing it.
+    QCOMPARE(inputTypePosition(code), int(position));
 
     QCOMPARE(inputTypeItems().at(position), text);
     const InputTypeRow& row = inputTypes().at(position);
@@ -73,6 +81,8 @@
 void TestCodeTables::unknownCodeLeavesOutputAlone()
 {
     QFETCH(quint8, code);
+    // The lookup by register value has no output to leave alone; it reports the code with -1.
+    QCOMPARE(inputTypePosition(code), -1);
     // Three different starting values catch a conversion that writes a fixed fallback which
     // happens to equal the start.
     for (quint8 start : {quint8(0), quint8(7), quint8(200)}) {
@@ -107,6 +117,8 @@
     for (int code = 0; code <= 0xFF; ++code) {
         quint8 position = 0xEE;
         type_to_ListIndex(quint8(code), position);
+        // Both lookups must know the same codes and place them alike.
+        QCOMPARE(inputTypePosition(quint16(code)), position == 0xEE ? -1 : int(position));
         if (position == 0xEE)
             continue;
         ++knownCodes;
@@ -122,6 +134,14 @@
         // Positions below kInputTypeCount must map to a code, and no higher position may.
         QCOMPARE(code != 0xEE, position < kInputTypeCount);
     }
+}
+
+void TestCodeTables::registerValuesBeyondAByteAreUnknown()
+{
+    // Registers are 16 bits wide and codes 8. A lookup that kept only the low byte would take
+    // 0x0110 for K, whose code is 0x10.
+    for (int value = 0x100; value <= 0xFFFF; ++value)
+        QVERIFY2(inputTypePosition(quint16(value)) == -1, qPrintable(QString::number(value, 16)));
 }
 
 void TestCodeTables::listTexts()
@@ -136,9 +156,13 @@
 
     QCOMPARE(stopBitItems(), (QStringList{"1.0", "1.5", "2.0"}));
     QCOMPARE(parityItems(), (QStringList{"NONE", "ODD", "EVEN"}));
-    // StopTwo and ParityEven index the item lists directly, so each enum's order must match its
-    // list's order.
+    // The stop-bit and parity codes index the item lists directly, so each enum's order must match
+    // its list's order.
+    QCOMPARE(stopBitItems().at(StopOne), QStringLiteral("1.0"));
+    QCOMPARE(stopBitItems().at(StopOneAndHalf), QStringLiteral("1.5"));
     QCOMPARE(stopBitItems().at(StopTwo), QStringLiteral("2.0"));
+    QCOMPARE(parityItems().at(ParityNone), QStringLiteral("NONE"));
+    QCOMPARE(parityItems().at(ParityOdd), QStringLiteral("ODD"));
     QCOMPARE(parityItems().at(ParityEven), QStringLiteral("EVEN"));
 }
 
@@ -151,6 +175,8 @@
         // return that row's code.
         QCOMPARE(QString::number(row.rate), QString::fromUtf8(row.text));
         QCOMPARE(moduleBaudCode(row.rate), std::optional<quint8>(row.code));
+        // The code is also the row's index.
+        QCOMPARE(moduleBaudRates().at(row.code).rate, row.rate);
     }
     // Codes are used as indices into moduleBaudRates, so rows must stay ordered by code.
     QCOMPARE(moduleBaudRates().at(kFactoryBaudCode).rate, 9600);
@@ -158,6 +184,85 @@
     QCOMPARE(moduleBaudRates().at(kBaudCode56000).rate, 56000);
     // A rate missing from the table gives nullopt rather than a nearby code.
     QCOMPARE(moduleBaudCode(14400), std::nullopt);
+    // A line format whose text names no rate has the rate 0.
+    QCOMPARE(moduleBaudCode(0), std::nullopt);
+}
+
+void TestCodeTables::lineFormatPairs_data()
+{
+    QTest::addColumn<quint8>("baudCode");
+    QTest::addColumn<quint8>("parityCode");
+    QTest::addColumn<quint8>("stopBitsCode");
+    QTest::addColumn<int>("rate");
+    for (const BaudRow& row : moduleBaudRates()) {
+        // The PC side cannot run these two rates and falls back to 9600, so they are no plain pairs.
+        if (row.code == kBaudCode43000 || row.code == kBaudCode56000)
+            continue;
+        for (quint8 parity : {quint8(ParityNone), quint8(ParityOdd), quint8(ParityEven)}) {
+            for (quint8 stop : {quint8(StopOne), quint8(StopOneAndHalf), quint8(StopTwo)}) {
+                const QString name = QStringLiteral("%1 %2 %3").arg(
+                    QString::fromUtf8(row.text), parityItems().at(parity), stopBitItems().at(stop));
+                QTest::newRow(qPrintable(name)) << row.code << parity << stop << int(row.rate);
+            }
+        }
+    }
+}
+
+void TestCodeTables::lineFormatPairs()
+{
+    QFETCH(quint8, baudCode);
+    QFETCH(quint8, parityCode);
+    QFETCH(quint8, stopBitsCode);
+    QFETCH(int, rate);
+    // Spelled out in code order rather than cast from the codes, so reordering an enum fails here.
+    const QList<Parity> parities = {Parity::None, Parity::Odd, Parity::Even};
+    const QList<StopBits> stops = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
+
+    const std::optional<LineFormat> format = moduleLineFormat(baudCode, parityCode, stopBitsCode);
+    QVERIFY(format.has_value());
+    QCOMPARE(format->baud, rate);
+    QVERIFY(format->dataBits == DataBits::Eight);
+    QVERIFY(format->parity == parities.at(parityCode));
+    QVERIFY(format->stopBits == stops.at(stopBitsCode));
+
+    // The way back starts from a format built here, so two matching mistakes cannot cancel out.
+    const LineFormat wanted{rate, DataBits::Eight, parities.at(parityCode), stops.at(stopBitsCode)};
+    const std::optional<ModuleLineCodes> codes = moduleLineCodes(wanted);
+    QVERIFY(codes.has_value());
+    QCOMPARE(codes->baud, baudCode);
+    QCOMPARE(codes->parity, parityCode);
+    QCOMPARE(codes->stopBits, stopBitsCode);
+}
+
+void TestCodeTables::unknownLineCodesGiveNoFormat_data()
+{
+    QTest::addColumn<quint16>("baudCode");
+    QTest::addColumn<quint16>("parityCode");
+    QTest::addColumn<quint16>("stopBitsCode");
+    // One bad code per row. The 0x01xx codes have a valid low byte, which must not be enough.
+    QTest::newRow("baud 12, one past 115200") << quint16(12) << quint16(0) << quint16(0);
+    QTest::newRow("parity 3, one past EVEN") << quint16(5) << quint16(3) << quint16(0);
+    QTest::newRow("stop bits 3, one past 2.0") << quint16(5) << quint16(0) << quint16(3);
+    QTest::newRow("baud 0x0105") << quint16(0x0105) << quint16(0) << quint16(0);
+    QTest::newRow("parity 0x0101") << quint16(5) << quint16(0x0101) << quint16(0);
+    QTest::newRow("stop bits 0x0102") << quint16(5) << quint16(0) << quint16(0x0102);
+}
+
+void TestCodeTables::unknownLineCodesGiveNoFormat()
+{
+    QFETCH(quint16, baudCode);
+    QFETCH(quint16, parityCode);
+    QFETCH(quint16, stopBitsCode);
+    QVERIFY(!moduleLineFormat(baudCode, parityCode, stopBitsCode).has_value());
+}
+
+void TestCodeTables::unlistedRatesGiveNoLineCodes()
+{
+    for (int rate : {0, 14400, 230400}) {
+        LineFormat format;
+        format.baud = rate;
+        QVERIFY2(!moduleLineCodes(format).has_value(), qPrintable(QString::number(rate)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCodeTables)
